The interrupt test only covers a run whose output name already holds an old file. Interrupting a run that would create its output for the first time should be checked too, for the same three signals, because a truncated picture under a new name could pass for a finished result.

The test writes 3000 bytes of 0x5A to `out.bmp`, then interrupts one run per signal, always with `-o out.bmp`. It checks that the old bytes survive and that the folder holds just the sample pictures and `out.bmp`. That pins down the replacement of an existing file, but not the state where the output name is still free. `WriteFileAtomically` promises that its target is either left as it was or holds the whole new file, and for a free name "as it was" means that no file exists there.

I run the same launch for two names within each signal's round: `out.bmp`, which has the old file, and `new.bmp`, which has none. A separate test would have to repeat the large landscape, the wait for the temporary file and the signal delivery, only to change the output name. Removing `out.bmp` between runs would also work, but then it would have to be written again for the next signal. A second name leaves the old file in place throughout.

Both names can share the existing expectations. For SIGINT, a run with `-o new.bmp` should end with status 130 and empty standard error, just like the run with `-o out.bmp`. The folder should still list the three sample pictures and `out.bmp`. If a fault left a partial `new.bmp` behind, today's test would pass, since it never uses that name. With the second name, `DirEntries` would return one entry too many and the comparison would fail. A leftover temporary file would fail it in the same way. Comparing `out.bmp` with `previous` after the `new.bmp` run also shows that a run leaves a neighbouring file alone.

`sent` needs care, because the callback sets it and both runs of a round now share it. Without a reset, the true value from the first run could satisfy `ASSERT_TRUE(sent)` for the second, so I set it to false before each launch. I also trace the output name, so that a failure says which of the two runs it belongs to. The cost is six interrupted runs instead of three, which seems acceptable because each run is stopped during its write.

@@ -240,6 +240,9 @@
     WriteLargeLandscape(dir.Path());
     const TBytes previous(3000, 0x5A);
     WriteFile(dir.Path() / "out.bmp", previous);
+    // The old file stands under the first name and nothing under the second. An interrupted run
+    // has to leave both as they were.
+    const char* const outputs[] = {"out.bmp", "new.bmp"};
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -251,15 +254,19 @@
             WaitForTemporaryFile(dir.Path());
             sent = ::kill(static_cast<pid_t>(tool), signal) == 0;
         };
-        const TToolRun run = ReplayIn(dir.Path(), {"-o", "out.bmp", "tint=50"}, launch);
-        ASSERT_TRUE(sent);
-        // RunTool reports the same number whether the tool exits with 128 + signal or dies of the
-        // signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
-        EXPECT_EQ(run.Status, 128 + signal) << run.Err;
-        EXPECT_EQ(run.Err, "");
-        // The old file also has to survive for the next signal's round, which starts from it.
-        EXPECT_EQ(ReadFile(dir.Path() / "out.bmp"), previous);
-        EXPECT_EQ(DirEntries(dir.Path()), PicturesAnd({"out.bmp"}));
+        for (const char* out : outputs) {
+            SCOPED_TRACE(out);
+            sent = false;
+            const TToolRun run = ReplayIn(dir.Path(), {"-o", out, "tint=50"}, launch);
+            ASSERT_TRUE(sent);
+            // RunTool reports the same number whether the tool exits with 128 + signal or dies of
+            // the signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
+            EXPECT_EQ(run.Status, 128 + signal) << run.Err;
+            EXPECT_EQ(run.Err, "");
+            // The old file also has to survive for the next run, which starts from it.
+            EXPECT_EQ(ReadFile(dir.Path() / "out.bmp"), previous);
+            EXPECT_EQ(DirEntries(dir.Path()), PicturesAnd({"out.bmp"}));
+        }
     }
 }
 
